The tests for the page's bridge leave several documented rules unchecked. No test decodes a whole call with `decode_message`, tries text nested beyond `MAX_JSON_DEPTH`, starts a new message while another is half joined, or completes a message of exactly `MAX_BYTES`. For `ReleasePacer`, the exact byte counts at which a release or follow-up becomes due are not pinned either. Please cover these cases, including that bytes too few for a follow-up still count towards the next release. An off-by-one or a leftover state there would go unnoticed today. Program behaviour must stay as it is.

The joining test takes a three-part message, gets its text back and stops at `EXPECT_EQ(call->cmd, "status")`. That establishes the ordinary path, but it leaves the same `MessageParts` object unused afterwards. Reuse is the interesting part, because the class holds an id, a next index, a count and a text between calls. If any of them survived into the next message, the present checks on that object would still pass.

The contract in `bridge_message.h` says that a part of another message drops the one being joined, and it gives a page reloaded half-way through as the reason. The table of refused sequences has a neighbouring case, where message 3 is begun and part 1 of message 4 follows, and that must fail. The useful counterpart is missing: message 4 beginning properly with its part 0 while message 3 is unfinished, which must succeed and yield only the new text.

I want that counterpart on the object that has already completed a message. Parts 0 and 1 of message 10 carry "old " and "text", and then message 11 arrives in two parts that together make `whole`. The result has to equal `whole` exactly. If old text leaked, the result would begin with "old text" and the comparison would fail, so the check covers both reuse and replacement.

Two more rows belong in the refused table, since its loop already asserts that the last part fails, that a stray part is refused afterwards and that a one-part message then completes. One row repeats part 1 of a three-part message, so index 1 arrives where 2 is due. The other lets message 13 begin after message 8 and then sends part 1 of message 8. There the index fits what message 13 expects next, but the id and the count do not, so it is a real out-of-order case and not a copy of the skipped part.

The size cap is tested from one side only. Four quarters of `MAX_BYTES` are accepted as parts of a five-part message, and one more byte is refused. No message of the full size is ever completed, and nothing shows that the refused text stops counting. Sending four quarters of a four-part message to the same `big` object settles both points: `MAX_BYTES` is 64u << 20, so it divides evenly by four, and the joined text must have exactly that size. If the earlier 64 MiB were still counted, the first new quarter would already exceed the cap.

That addition does cost memory and time, because each quarter is 16 MiB and goes through the JSON encoding in the `part` helper. I accept it, since the existing check already does the same work for four quarters and a smaller message would not reach the limit. Comparing only the size, and not the content, also keeps a failure from printing megabytes of text.

Decoding itself has thin coverage. The checks at the end of the joining test refuse malformed parts and a wrong key, while the accepted form of `decode_message` is seen only through a helper that wants a part. A `BridgeMessage` holds either a call or a part, so I want one test that decodes each form, reads its fields, and checks that the other field is empty. For a call, `cmd` must be "connect" and `args` must equal the object that was sent. For a part, id 5, index 1, count 3 and a text with an escaped quote must come back unchanged.

The depth rule needs a small builder for nested text. The message is an object and its `args` is another one, so a given number of arrays inside `args` gives that number plus two levels. `MAX_JSON_DEPTH` is 64, so 62 arrays make a text of 64 levels, which must be accepted, and 64 arrays make 66 levels, which must be refused. I check both with `decode_call` and `decode_message`, because the header promises that the second is checked like the first.

I deliberately leave the 65-level text out. Whether the outermost object counts as level one is the natural reading of the header, but the implementation still has to be checked for that, and a test should not decide it by accident. The two chosen depths hold under either way of counting, and they would still expose a missing or badly misplaced limit.

Brackets inside strings are the other half of the rule, and they matter for parts in particular, because a part carries a piece of JSON as a string. A call whose argument is a string of 128 opening brackets must therefore decode. In the same way, a call nested 66 levels deep must pass as a one-part message, and the joined text must then be refused by `decode_call`. This pins down where the depth check takes effect for a large message, namely on the whole text.

For `ReleasePacer` the code is inline, so the expected values can be worked out directly. `note` compares `since_ < RELEASE_AFTER`, so 262,143 bytes answer false and one more byte answers true. `released` compares `since_ >= FOLLOW_UP_AFTER`, so 16,383 bytes noted while a release is pending schedule no follow-up, and 16,384 bytes do. The existing burst moves in steps of 300 bytes, so a comparison changed from below to at-or-below would give the same count of calls there. Only exact byte counts can tell the two apart.

There is a subtler behaviour in `released`: it sets `since_` to zero only when a follow-up is due. After 16,383 bytes and a `released()` that answers false, those bytes stay counted. Another 245,760 bytes then bring the sum to 262,143 and still answer false, and one further byte answers true. With a version that cleared the count every time, that last byte would answer false, so the check separates the two.

The same carry-over is worth showing in the burst, in terms of calls. It ends with three calls before the last `released()` and twenty polls after it, which is 6,900 bytes, and the present test finishes there. If I go on noting calls until one triggers, 850 more answer false and the next one answers true. Together with the 23 earlier calls that makes 873 calls without a trigger, which is the same number as `calls` at the start of the burst, so I can compare with that variable and need no new constant.

I considered spreading the threshold checks through the existing traffic test, but its assertions depend on the running count, and inserting notes in the middle would shift it. A separate test with its own pacers keeps the byte arithmetic readable, while the carry-over in calls goes at the very end of the burst, where no later check depends on it. The comment at the top of the file names the access list, the policy and the embedding step but not the bridge's messages, so it should mention them as well.

@@ -1,5 +1,6 @@
 // The page's access list, the gate in front of every call, the opener's address check, the
-// content-security policy as served, and the build step that embeds the page's files.
+// content-security policy as served, the build step that embeds the page's files, and the bridge's
+// messages: how they are decoded, joined from parts and counted towards memory releases.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -340,6 +341,50 @@
     EXPECT_EQ(stored, expected_hashes);
 }
 
+// A call whose args hold `arrays` arrays, one inside the other. The message and its args are
+// objects, so the text is nested `arrays` + 2 levels deep.
+std::string nested_call(std::size_t arrays) {
+    return R"({"key":"k","cmd":"status","args":{"a":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+}
+
+// Both forms come out of the same decoder, each in its own field with the other one empty.
+TEST(BridgeMessage, DecodesACallOrAPartWithItsFields) {
+    const std::string key = "k";
+    Expected<BridgeMessage> whole =
+        decode_message(R"({"key":"k","cmd":"connect","args":{"id":7}})", key);
+    ASSERT_TRUE(whole && whole->call);
+    EXPECT_FALSE(whole->part);
+    EXPECT_EQ(whole->call->cmd, "connect");
+    EXPECT_EQ(whole->call->args, Json::parse(R"({"id":7})"));
+
+    Expected<BridgeMessage> piece =
+        decode_message(R"({"key":"k","part":[5,1,3],"text":"a\"b"})", key);
+    ASSERT_TRUE(piece && piece->part);
+    EXPECT_FALSE(piece->call);
+    EXPECT_EQ(piece->part->id, 5u);
+    EXPECT_EQ(piece->part->index, 1u);
+    EXPECT_EQ(piece->part->count, 3u);
+    EXPECT_EQ(piece->part->text, "a\"b");
+}
+
+TEST(BridgeMessage, RefusesTextNestedTooDeepButCountsNoBracketsInStrings) {
+    const std::string key = "k";
+    // MAX_JSON_DEPTH levels in all, the two objects included.
+    const std::string deepest = nested_call(MAX_JSON_DEPTH - 2);
+    EXPECT_TRUE(decode_call(deepest, key));
+    EXPECT_TRUE(decode_message(deepest, key));
+    // The arrays alone reach the limit, and the two objects come on top.
+    const std::string too_deep = nested_call(MAX_JSON_DEPTH);
+    EXPECT_FALSE(decode_call(too_deep, key));
+    EXPECT_FALSE(decode_message(too_deep, key));
+
+    const std::string brackets(2 * MAX_JSON_DEPTH, '[');
+    const std::string quoted =
+        R"({"key":"k","cmd":"status","args":{"a":")" + brackets + "\"}}";
+    EXPECT_TRUE(decode_call(quoted, key));
+}
+
 // A large message's parts, as the bridge sends them and as a reloaded or hostile page could.
 TEST(MessageParts, JoinsPartsInOrderAndDropsAMessageWhosePartsDoNotFollow) {
     const std::string key = "k";
@@ -366,6 +411,22 @@
     ASSERT_TRUE(call);
     EXPECT_EQ(call->cmd, "status");
 
+    // The same object takes further messages, and the first part of a new one drops the message
+    // being joined: only the new text comes out.
+    ASSERT_TRUE(parts.add(part(10, 0, 3, "old ")));
+    ASSERT_TRUE(parts.add(part(10, 1, 3, "text")));
+    auto first = parts.add(part(11, 0, 2, whole.substr(0, 10)));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    auto second = parts.add(part(11, 1, 2, whole.substr(10)));
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, whole);
+
+    // Inside a part the brackets stand in a string, so the depth is judged on the joined text.
+    auto deep = parts.add(part(12, 0, 1, nested_call(MAX_JSON_DEPTH)));
+    ASSERT_TRUE(deep && *deep);
+    EXPECT_FALSE(decode_call(**deep, key));
+
     struct Case {
         const char* what;
         std::vector<MessagePart> sent;
@@ -376,6 +437,9 @@
         {"a part of another message", {part(3, 0, 2, "a"), part(4, 1, 2, "b")}},
         {"a later part first", {part(5, 1, 2, "b")}},
         {"another count", {part(6, 0, 2, "a"), part(6, 1, 3, "b")}},
+        {"a part repeated", {part(7, 0, 3, "a"), part(7, 1, 3, "b"), part(7, 1, 3, "b")}},
+        {"the old message after a new one began",
+         {part(8, 0, 3, "a"), part(13, 0, 2, "b"), part(8, 1, 3, "c")}},
     };
     for (const Case& t : refused) {
         MessageParts p;
@@ -395,12 +459,41 @@
     const std::string quarter(MessageParts::MAX_BYTES / 4, 'x');
     for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(big.add(part(7, i, 5, quarter)));
     EXPECT_FALSE(big.add(part(7, 4, 5, "y"))) << "a message above the cap";
+    // The refused text no longer counts, so a message of exactly MAX_BYTES is joined after it.
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(big.add(part(8, i, 4, quarter)));
+    auto full = big.add(part(8, 3, 4, quarter));
+    ASSERT_TRUE(full && *full);
+    EXPECT_EQ((*full)->size(), MessageParts::MAX_BYTES);
 
     // Refused: a part with two numbers instead of three, a text that is not a string, and a key
     // other than the one expected.
     EXPECT_FALSE(decode_message(R"({"key":"k","part":[1,0],"text":"a"})", key));
     EXPECT_FALSE(decode_message(R"({"key":"k","part":[1,0,1],"text":5})", key));
     EXPECT_FALSE(decode_message(R"({"key":"other","part":[1,0,1],"text":"a"})", key));
+}
+
+// Each threshold is met by its exact number of bytes and missed by one byte less.
+TEST(ReleasePacer, StartsAtTheExactThresholdsAndKeepsBytesTooFewForAFollowUp) {
+    ReleasePacer exact;
+    EXPECT_FALSE(exact.note(ReleasePacer::RELEASE_AFTER - 1));
+    EXPECT_TRUE(exact.note(1)) << "the byte that completes RELEASE_AFTER";
+
+    EXPECT_FALSE(exact.note(ReleasePacer::FOLLOW_UP_AFTER - 1)) << "one already pending";
+    EXPECT_FALSE(exact.released()) << "one byte short of a follow-up";
+    // Those bytes stay counted: with these the sum is RELEASE_AFTER - 1.
+    EXPECT_FALSE(exact.note(ReleasePacer::RELEASE_AFTER - ReleasePacer::FOLLOW_UP_AFTER));
+    EXPECT_TRUE(exact.note(1)) << "the earlier bytes count towards this release";
+
+    EXPECT_FALSE(exact.note(ReleasePacer::FOLLOW_UP_AFTER)) << "one already pending";
+    EXPECT_TRUE(exact.released()) << "exactly enough for a follow-up";
+    EXPECT_FALSE(exact.released());
+
+    // However much passes while a release is pending, a single follow-up answers for it.
+    ReleasePacer heavy;
+    EXPECT_TRUE(heavy.note(ReleasePacer::RELEASE_AFTER));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(heavy.note(ReleasePacer::RELEASE_AFTER));
+    EXPECT_TRUE(heavy.released());
+    EXPECT_FALSE(heavy.released());
 }
 
 // Releases follow the traffic: a large call at once, small ones once they add up, one pending at
@@ -440,6 +533,11 @@
     // No calls came in during the last follow-up, so released() schedules nothing further.
     EXPECT_FALSE(burst.released()) << "the last one came after the burst's last call";
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(burst.note(call)) << "a few polls start nothing";
+    // The last 3 + 20 calls stay counted, so the next release needs only the rest of the calls that
+    // the first one took.
+    std::size_t more = 0;
+    while (!burst.note(call)) ++more;
+    EXPECT_EQ(23 + more, calls);
 }
 
 }  // namespace
